The link test in the Windows target folder tests passes only once per fixture folder. It leaves the files and the folder it creates beside the links, so the next run finds those names taken and fails. It also depends on how KESTREL_LINK_FIXTURE is spelled: letters outside ASCII, forward slashes or a trailing separator break it although the folder is fine. The test should pass on repeated runs and with such spellings, and should leave the folder's listing as it was. Removing each test's temporary folder should also treat its path as UTF-8.

The link test differs from the other tests in where it works. The fixture class gives each test a fresh `root_` and deletes it in `TearDown`, but the link test writes into the folder named by `KESTREL_LINK_FIXTURE`, which is prepared on the host beforehand. Nothing in `TearDown` knows about that folder. Whatever the test creates in its `target` folder therefore stays there after the test has ended.

That matters because the expected names depend on what already exists. `file.txt`, `dangling` and `folder` are taken by links, so on a clean fixture the results are `file (2).txt`, `dangling (2)` and `folder (2)`. On a second run those three names are taken as well. By the contract of `CreateOutputFile`, the file becomes `file (3).txt`, and the check for `file (2).txt` fails. `Subfolder` merges into an existing folder, so `folder (2)` is probably reused and `Created()` returns false, which fails another check.

So the test fails on its second run although the target folder code behaves correctly. The cause is the test's own leftovers. Running the suite twice with gtest's repeat option is enough to hit this, and so is any setup that prepares the links once and keeps them.

The second weakness is how the fixture path is read. `std::getenv` returns a narrow string, which on Windows is normally in the process code page, while `base` goes straight into `Wide`, which expects UTF-8 and passes `MB_ERR_INVALID_CHARS`. Take a fixture folder `C:\Größe` under code page 1252. The bytes for `ö` and `ß` are F6 and DF, which are not valid UTF-8, so `Wide` returns an empty string. `GetFileAttributesW` then reports `INVALID_FILE_ATTRIBUTES`, and the test stops at its first assertion.

The spelling of the separators is a related problem. With `C:/links/` the present check expects the text `C:/links/\target\folder (2)`. `OpenTargetFolder` probably returns `C:\links\target` for that input, given that `kPathSeparator` is a backslash on Windows, so the comparison fails on spelling alone. I could compare against `target->Path()` instead of `base`, but that would drop the check that the target's own path is right. I prefer to normalise the value once and keep the existing expectations as they stand.

I therefore read the variable with `GetEnvironmentVariableW` in a helper, `FolderFromEnvironment`. It turns each slash into a backslash, strips trailing separators and converts the result to UTF-8. `C:/links/` becomes `C:\links`, and `C:\Größe` arrives as proper UTF-8 that `Wide` can convert back. A variable that is unset or empty still gives an empty string, so the skip and its message stay. A value made only of separators now skips too, which is reasonable because it names no fixture folder.

The conversion from wide text to UTF-8 already exists inside the loop of `Listing`. I move it into a small `Utf8` function and use it in both places, because two copies of the two-call `WideCharToMultiByte` pattern would be easy to get out of step. Empty input returns early, since that API treats a length of zero as an error. `Listing` still returns the same set of names.

For the leftovers I add `KeepClear`, which takes a folder and the names a test is going to create there. It removes each name straight away and records its path, and `TearDown` removes the recorded paths again. Both removals are needed. The one in `TearDown` leaves the folder as it was found, even when an assertion ends the test early. The one at the start covers an earlier run that was killed before its `TearDown` could execute.

`OutputFile` offers `Discard`, which could remove the files, but I do not want to use it here. The cleanup would then depend on the code under test, and `TargetFolder` has no equivalent for the folder. A local guard object would work only if it were declared before `target`, so that any open handles are released first. `TearDown` runs after the test body's locals are destroyed, so the order is right without anyone having to remember it.

Deleting inside a folder that the test does not own calls for some care. The link test calls `KeepClear` only after it has confirmed that `target\folder` is a reparse point, so a wrongly set variable stops the test before anything is removed. The three names cannot belong to a valid fixture, because the present expectations already fail if they exist. `fs::remove_all` removes a symbolic link itself rather than what it points to, so the cleanup does not reach into `outside`. It remains to be checked that no host script reads the created files after the run.

`TearDown` also passes `root_` to `fs::remove_all` as a narrow string, while the class has `P` precisely because names must reach the wide API as UTF-8. If the temporary folder contains a letter such as `ß`, the narrow conversion may name a different path and the folder would stay behind. The removal now goes through `P`. It uses the `std::error_code` overload with an `EXPECT_FALSE`, so one failed removal is still reported but does not prevent the remaining ones.

The list of names given to `KeepClear` must stay complete, otherwise the leftovers return unnoticed. I take a listing of `target` after the cleanup and require that the listing at the end is that set plus exactly the names in `made`. If someone later writes a fourth file in the link test and forgets to register it, this check fails at once. I also check the contents of the three written files, because the test so far checks the names of two of them but not that the bytes arrived there.

The link test skips when there is no fixture, so the new behaviour needs tests that run everywhere. One sets a variable to `root_` followed by `/Größe/日本\` and expects `root_` plus `\Größe\日本`, then expects `OpenTargetFolder` to report that same path. After the variable is deleted, the result must be empty. The variable has a name of its own, so the real fixture setting is not disturbed.

The other test pins down repeatability. It puts plain files at `file.txt` and `folder` in `root_` and goes through the same steps twice, calling `KeepClear` at the start of each round. Without the removal, the second round would get `file (3).txt`; with it, both rounds get `file (2).txt` and a newly created `folder (2)`. The objects are scoped to the loop body, so their handles are closed before the next round removes anything. At the end the two original files must still hold `7` and `8`, which shows that the cleanup touches only the names it was given.

@@ -8,10 +8,13 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::OpenTargetFolder;
@@ -23,7 +26,13 @@
 protected:
     // Each test gets a fresh temporary directory, removed with everything in it afterwards.
     void SetUp() override { root_ = testdata::MakeTempDir("kestrel-wintarget"); }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // The objects of the test body are gone by now, so none of them holds a handle in here.
+        for (const std::string& path : made_)
+            Remove(path);
+        Remove(root_);
+    }
 
     // Converts UTF-8 to a wide path so non-ASCII names reach the wide file API instead of the
     // narrow code page.
@@ -41,21 +50,65 @@
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(P(folder))) {
-            const std::wstring name = entry.path().filename().wstring();
-            // First call measures the UTF-8 length, second fills a string of that size.
-            const int n = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0,
-                                              nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(n), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(), n, nullptr,
-                                nullptr);
             // A set orders the names, so comparisons do not depend on the order the directory
             // returns them in.
-            names.insert(utf8);
+            names.insert(Utf8(entry.path().filename().wstring()));
         }
         return names;
     }
 
+    // The way back from Wide.
+    static std::string Utf8(const std::wstring& wide)
+    {
+        if (wide.empty())
+            return {};
+        // First call measures the UTF-8 length, second fills a string of that size.
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                          nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
+                            nullptr);
+        return utf8;
+    }
+
+    // The folder an environment variable names, in UTF-8, with '\' as its only separator and none
+    // at the end. Empty when the variable is not set or empty.
+    static std::string FolderFromEnvironment(const wchar_t* variable)
+    {
+        // The size asked for first counts the closing NUL; the length returned with the text does
+        // not.
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0)
+            return {};
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+        std::replace(value.begin(), value.end(), L'/', L'\\');
+        while (!value.empty() && value.back() == L'\\')
+            value.pop_back();
+        return Utf8(value);
+    }
+
+    // Removes a file or a folder with its contents; a link goes itself, not what it points to.
+    // Nothing at the path is fine.
+    static void Remove(const std::string& path)
+    {
+        std::error_code failure;
+        fs::remove_all(P(path), failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+
+    // For names a test makes in a folder that outlives it: what an earlier run left there is
+    // removed now, what this run makes is removed by TearDown.
+    void KeepClear(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            made_.push_back(folder + "\\" + name);
+            Remove(made_.back());
+        }
+    }
+
     std::string root_;
+    std::vector<std::string> made_;  // paths given to KeepClear
 };
 
 // Creates, writes and closes one file, reporting any failure through gtest; the closed file object
@@ -160,6 +213,48 @@
     EXPECT_EQ(Text(root_ + "\\x.bin"), "7");
 }
 
+TEST_F(WinTargetFolderTest, FolderVariableIsReadAsWideText)
+{
+    const wchar_t* const variable = L"KESTREL_WINTARGET_FOLDER";
+    ASSERT_NE(SetEnvironmentVariableW(variable, Wide(root_ + "/Größe/日本\\").c_str()), 0);
+    const std::string folder = FolderFromEnvironment(variable);
+    ASSERT_NE(SetEnvironmentVariableW(variable, nullptr), 0);
+    EXPECT_EQ(folder, root_ + "\\Größe\\日本");
+    EXPECT_EQ(FolderFromEnvironment(variable), "") << "no longer set";
+
+    // The target folder spells the path the same way, so the two can be compared.
+    std::string error;
+    auto target = OpenTargetFolder(folder, error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->Path(), folder);
+}
+
+TEST_F(WinTargetFolderTest, NamesOfAnEarlierRunAreFreeAgain)
+{
+    // Plain files hold the names here, so this runs without the links of the next test.
+    testdata::WriteFileBytes(root_ + "\\file.txt", {'7'});
+    testdata::WriteFileBytes(root_ + "\\folder", {'8'});
+    // Each round stands for one run over the same folder.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        KeepClear(root_, {"file (2).txt", "folder (2)"});
+        std::string error;
+        auto target = OpenTargetFolder(root_, error);
+        ASSERT_TRUE(target) << error;
+        auto folder = target->Subfolder("folder", error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(folder->Path(), root_ + "\\folder (2)");
+        EXPECT_TRUE(folder->Created());
+        const auto file = WriteText(*target, "file.txt", "recovered");
+        const auto inside = WriteText(*folder, "inside.txt", "inside");
+        ASSERT_TRUE(file && inside);
+        EXPECT_EQ(file->Name(), "file (2).txt");
+        EXPECT_EQ(inside->Name(), "inside.txt");
+    }
+    EXPECT_EQ(Text(root_ + "\\file.txt"), "7");
+    EXPECT_EQ(Text(root_ + "\\folder"), "8");
+}
+
 // Links made by the host (Wine shows a host symbolic link as a reparse
 // point): "outside\victim.txt", and in "target" the links "file.txt" (to the
 // victim), "folder" (to outside) and "dangling" (to nothing).
@@ -167,10 +262,9 @@
 {
     // The links are made on the host beforehand; without that folder the test skips instead of
     // failing.
-    const char* fixture = std::getenv("KESTREL_LINK_FIXTURE");
-    if (!fixture || !*fixture)
+    const std::string base = FolderFromEnvironment(L"KESTREL_LINK_FIXTURE");
+    if (base.empty())
         GTEST_SKIP() << "KESTREL_LINK_FIXTURE names no folder with links";
-    const std::string base = fixture;
     const DWORD attributes = GetFileAttributesW(Wide(base + "\\target\\folder").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // Checks that the link really shows as a reparse point; otherwise nothing here would test link
@@ -178,6 +272,10 @@
     ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is a reparse point here";
     // Snapshot of the outside folder, compared at the end to prove nothing was added there.
     const auto outsideBefore = Listing(base + "\\outside");
+    // The fixture outlives the test, so everything made in it is removed again.
+    const std::vector<std::string> made = {"folder (2)", "file (2).txt", "dangling (2)"};
+    KeepClear(base + "\\target", made);
+    const auto targetBefore = Listing(base + "\\target");
 
     std::string error;
     auto target = OpenTargetFolder(base + "\\target", error);
@@ -195,6 +293,13 @@
     EXPECT_EQ(file->Name(), "file (2).txt");
     // Even a link that points nowhere takes the name, so the file becomes "dangling (2)".
     EXPECT_EQ(dangling->Name(), "dangling (2)");
+    EXPECT_EQ(Text(file->Path()), "recovered");
+    EXPECT_EQ(Text(dangling->Path()), "recovered too");
+    EXPECT_EQ(Text(inFolder->Path()), "beside, not through");
+    // Any further name would be left behind in the fixture.
+    auto targetAfter = targetBefore;
+    targetAfter.insert(made.begin(), made.end());
+    EXPECT_EQ(Listing(base + "\\target"), targetAfter) << "only the names that are removed again";
 
     EXPECT_EQ(Text(base + "\\outside\\victim.txt"), "keep") << "the link's target is untouched";
     EXPECT_EQ(Listing(base + "\\outside"), outsideBefore) << "nothing was written through a link";
